The truncated-input reader table exercises JumpDWord but not JumpByte or JumpWord, and the pointer form of GetTLV just with a 16-bit tag. Cover the two shorter jumps and the pointer form with 8-bit and 32-bit tags, so a missing bounds check there is caught.

The readers table pairs a valid encoding with a lambda that consumes it. Among the fixed-width jumps it has a row for JumpDWord, and for the GetTLV overload that returns a pointer it has one row, with an unsigned short tag and vz::BIPackLenWord. CBIPack also declares JumpByte, JumpWord and pointer overloads for unsigned char and unsigned tags. Each is a separate public entry point, so a wrong width or a lost bounds check in one of them would not show up through the rows next to it.

These calls deserve their own rows because they need not touch the bytes they accept. A jump just advances the position, and the pointer form of GetTLV hands out an address inside the input instead of copying the value. If such a call accepted a value that is not fully present, a memory checker would probably see nothing, and the return value would be the main evidence. I put that reason in a comment above the pointer rows.

I add rows to the existing table rather than write a separate test, because the loop over readers already takes any name, encoding and lambda. Each encoding has to be exactly as long as its reader needs, since a spare byte would let a shortened input still succeed. That gives one byte for JumpByte, two for JumpWord, four for the 8-bit tag with a byte length, and ten for the 32-bit tag with a dword length.

Take the bytes 9, 2, 1, 2. Today no row passes them to the pointer form. With the new row the full input must return true, with 9 as the tag and 2 as the length. Cut to three bytes, the length still says 2 but one value byte remains, so the call must return false. Likewise, JumpWord must succeed on two bytes and fail on one. The class promises that reads are bounded by the bytes present, so these expectations should hold without any change to the packer.

@@ -290,6 +290,8 @@
              unsigned long long v;
              return p.Getuint64(v, 1) != 0;
          }},
+        {"jump1", seq(1), [](CBIPack& p) { return p.JumpByte() != 0; }},
+        {"jump2", seq(2), [](CBIPack& p) { return p.JumpWord() != 0; }},
         {"jump4", seq(4), [](CBIPack& p) { return p.JumpDWord() != 0; }},
         {"jumpbuf", seq(5), [](CBIPack& p) { return p.JumpBuf(5) != 0; }},
         {"getbuf", seq(5), [&](CBIPack& p) { return p.GetBuf(dst, 5) != 0; }},
@@ -321,11 +323,25 @@
              unsigned t;
              return p.GetTLV(t, value, vz::BIPackLenDWord, 1) != 0;
          }},
+        // The pointer forms need not read the value bytes, so ASan may miss a value that is cut
+        // short; the return value has to show it, for each tag width.
+        {"tlv8 ptr",
+         {9, 2, 1, 2},
+         [&](CBIPack& p) {
+             unsigned char t;
+             return p.GetTLV(t, &ptr, plen, vz::BIPackLenByte, 1) != 0;
+         }},
         {"tlv16 ptr",
          {1, 2, 0, 2, 1, 2},
          [&](CBIPack& p) {
              unsigned short t;
              return p.GetTLV(t, &ptr, plen, vz::BIPackLenWord, 1) != 0;
+         }},
+        {"tlv32 ptr",
+         {1, 2, 3, 4, 0, 0, 0, 2, 1, 2},
+         [&](CBIPack& p) {
+             unsigned t;
+             return p.GetTLV(t, &ptr, plen, vz::BIPackLenDWord, 1) != 0;
          }},
     };
     for (auto& r : readers) {
